The war room board is meant to keep refreshing while a machine's detail page covers it, and the detail page is meant to load once when it opens. The tests count requests by path alone, and the two pages share one path, so a count cannot show which page sent what. Please cover the covered board: its loads go on, its card takes the new status in place, no spinner comes back, and the detail asks once. The test that opens a detail from a card should also check how many detail requests were sent, so that a stray one is noticed.

The starting point is loads() in Board. It returns the size of requestsTo(kWarRoomApiPath), and its comment already admits that the machine detail page uses the same path, so the detail's requests count too. That is harmless while only the board is open. Once a detail lies on top, a growing number no longer says which page is asking.

The header of WarRoomPage promises a refresh from opening to closing, also while the detail covers the board. The header of WarRoomMachineDetailPage says that it loads when it opens and on each press of refresh, with no timer. These two promises belong together, because a detail page that polled could make a stopped board look alive. Suppose the record holds one dashboard request and one detail request: loads() gives 2. If the board then stopped and the detail asked four more times, loads() would give 6, just as if the board had loaded four more times.

What separates the requests is the action value in the query. The wait in the detail test already reads it with queryValue, and the raw query it expects starts with action=detail. The board's own requests carry action=dashboard. I therefore add requestsFor(), which takes an action and counts the requests on the path that carry it. For the record above it gives 1 for "dashboard" and 1 for "detail", and after four more detail requests it gives 1 and 5.

I considered making loads() itself count dashboard requests only. That would narrow every check that uses it, and a check that no further request follows would then overlook a request with some other action. Leaving loads() as the total and adding a second count keeps those checks as strict as they are. The comment above Board says that only loads() may be used once the page is destroyed. requestsFor() also reads the scene alone, so that comment has to name both.

The new test opens the board with a period of 40 ms and one machine, M1000, whose status is production. It clicks the card, waits for depth 3 and for one detail request, and then changes the reply so that the machine is abnormal. Four more dashboard requests are required, because a load may already be under way when the count is taken. Real ticks suit this better than emitting the timer's signal by hand, since a page that stopped its timer when covered would still answer a signal sent by the test.

A request alone does not prove that the covered board uses the reply, so the test also waits for the card's status to become abnormal. It keeps the card pointer from before the click and compares it with the cards found afterwards, which shows that the card is updated in place. The spy on the stacked widget starts once the detail is open and must still be empty after the pop, so the spinner did not return at any point in between. The detail count must still be 1 after the board's loads.

In the test that opens a detail from a card, the present wait asks only whether the last request carries the detail action. If the card without a code had sent a detail request of its own before the one for M1000, the last request would still be the right one and the wait would pass. Waiting for a detail count of exactly 1 fails in that case, because the count is 2. It also covers what the old wait established, since the line after it still compares the raw query of the last request.

The same test ends once Return has brought the navigator to depth 3, which shows that a page opened but not that it loaded. The first detail is already popped by then, so a detail that loads when it opens brings the count to 2. The request leaves asynchronously, so this check has to wait as well. The pages themselves need no change, because the new checks pin down behaviour that their headers already state.

@@ -85,7 +85,7 @@
 
 // Looks widgets up anew on each call, so the results follow cards that come and go. `page` is a
 // plain pointer that dangles once the navigator has destroyed the page; after that only loads()
-// may be used, since it reads the scene alone.
+// and requestsFor() may be used, since they read the scene alone.
 struct Board {
     PageScene& scene;
     WarRoomPage* page;
@@ -96,8 +96,19 @@
     // both conditions together mean that a load has ended, whether it succeeded or failed.
     bool settled() const { return body()->currentIndex() == 1 && refresh()->isEnabled(); }
     // Counts requests by path alone. The machine detail page uses the same path, so its requests
-    // would count here too.
+    // would count here too; requestsFor() tells the two apart.
     int loads() const { return int(scene.server.requestsTo(kWarRoomApiPath).size()); }
+    // Counts the requests with this `action`: "dashboard" for the board, "detail" for the detail.
+    int requestsFor(const char* action) const
+    {
+        int count = 0;
+        for (const FakeServer::Request& request : scene.server.requestsTo(kWarRoomApiPath)) {
+            if (request.queryValue(QStringLiteral("action")) == QLatin1String(action)) {
+                ++count;
+            }
+        }
+        return count;
+    }
     QString error() const
     {
         auto* line = page->findChild<QLabel*>(QStringLiteral("errorLine"));
@@ -373,6 +384,36 @@
         QVERIFY(spinner.isEmpty());
     }
 
+    void theTimerRunsWhileTheDetailCoversTheBoard()
+    {
+        PageScene scene;
+        WarRoomPage::setRefreshPeriodForTests(std::chrono::milliseconds(40));
+        scene.server.on("GET", kWarRoomApiPath, FakeServer::Response::json(dashboardBody(generatedMachines(1))));
+        Board board = openBoard(scene);
+        QTRY_VERIFY(board.settled());
+        QCOMPARE(board.cards().size(), 1);
+        WarRoomMachineCard* card = board.cards().front();
+        QCOMPARE(card->values().status, WarRoomStatus::production);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QTRY_COMPARE(scene.navigator.depth(), 3);
+        QTRY_COMPARE(board.requestsFor("detail"), 1);
+
+        // The covered board goes on loading and updates its card in place.
+        QSignalSpy spinner(board.body(), &QStackedWidget::currentChanged);
+        scene.server.on("GET", kWarRoomApiPath, FakeServer::Response::json(dashboardBody(generatedMachines(1, {0}))));
+        const int before = board.requestsFor("dashboard");
+        // Four more, because one could have been under way when the count was taken.
+        QTRY_VERIFY(board.requestsFor("dashboard") >= before + 4);
+        QTRY_COMPARE(card->values().status, WarRoomStatus::abnormal);
+        QCOMPARE(board.cards(), QList<WarRoomMachineCard*>{card});
+        // The detail has no timer of its own.
+        QCOMPARE(board.requestsFor("detail"), 1);
+
+        scene.navigator.pop();
+        QTRY_COMPARE(scene.navigator.depth(), 2);
+        QVERIFY(spinner.isEmpty());
+    }
+
     // The test fires the ticks: each one that finds no load running sends one load.
     void oneLoadPerTick()
     {
@@ -507,11 +548,9 @@
         QTest::mouseClick(lathe, Qt::LeftButton);
         QTRY_COMPARE(scene.navigator.depth(), 3);
         QVERIFY(qobject_cast<WarRoomMachineDetailPage*>(scene.navigator.topPage()));
-        // The board's own request is on the same path, so the wait is for the last request to
-        // carry the detail action.
-        QTRY_VERIFY(!scene.server.requestsTo(kWarRoomApiPath).isEmpty()
-                    && scene.server.requestsTo(kWarRoomApiPath).last().queryValue(QStringLiteral("action"))
-                        == "detail");
+        // The board's own request is on the same path, so the wait counts detail requests alone.
+        // Exactly one also shows that the card without a code sent none.
+        QTRY_COMPARE(board.requestsFor("detail"), 1);
         QCOMPARE(scene.server.requestsTo(kWarRoomApiPath).last().rawQuery,
                  QByteArray("action=detail&machine_code=M1000&lang=zh-TW"));
         scene.navigator.pop();
@@ -521,6 +560,7 @@
         lathe->setFocus();
         QTest::keyClick(lathe, Qt::Key_Return);
         QTRY_COMPARE(scene.navigator.depth(), 3);
+        QTRY_COMPARE(board.requestsFor("detail"), 2);
     }
 
     void theModuleCardOpensTheBoard()
